The piece cache test finds its slot collision by recomputing the slot with a hash function that the cache does not offer. The collision case should rest on what the cache really does. The cache's own promises are also checked only through whole parses. I want direct checks, in each unit type, that a repeated piece draws on spare references in bulk, that eviction and the end of the cache return them, and that the length limit holds. Pieces that differ only in the middle, and pieces exactly at the length limit, should be covered in parsed documents too.

The weak point is SlotOf. It widens an ASCII string to the unit type, calls Cache<T>::Hash on it and masks the result with kSlots - 1. That is the test's own copy of a rule that belongs to the cache. PieceCache actually places a piece by its first and last 8 bytes, in a private helper, and it declares no Hash. So SlotOf names something that is not there, and even a hash function under that name would only be right by luck.

This matters because the Generated constructor depends on it. It searches for a value "c0", "c1" and so on whose slot equals that of the name "fresh", and the comment above Generated promises that the two share one slot. If the rule in the test and the rule in the cache disagree, the search still ends with some value, but that value collides with nothing. The document would parse correctly and the collision case would quietly test an ordinary attribute.

One repair is to copy the real placement rule into the test: the two overlapping loads, the two multipliers and the shift. I reject that because it repeats the present mistake with a longer formula. Making the placement public is not attractive either, since it would widen the cache's interface only for a test. The cache already has a public way to answer the question, which is TakeKept: it says whether a piece is still held.

So I let the cache show the collision. Rival takes the given piece into a cache, then takes "c0", "c1" and further candidates until the piece is no longer kept. The candidate that pushed it out is, by definition, one that shares its slot. This holds for any placement rule, as long as one slot holds one piece. Candidates may evict each other on the way, but that does no harm, because only the original piece is asked about.

For "fresh", the present loop compares two masked hash values for each candidate. The new loop first asks keeps("fresh"), which is true right after it was taken, then takes "c0" and asks again. If "c0" lands elsewhere, "fresh" is still there and "c1" follows. Once some "cN" replaces it, keeps returns false and "cN" is returned. The constructor then passes that string as the value, exactly where the old loop put its result.

The cache stores pointers to its keys rather than copies, and for keys over 16 bytes it reads them again on a lookup. A helper that built a temporary vector per call would therefore leave dangling keys in the slots. AsciiCache keeps every widened text in a std::list, whose elements do not move, and declares that list before the cache. The cache is then destroyed first, while its texts still exist.

With such a helper in place, the cache's reference accounting can be checked directly. Today the header comment of this file promises that every reference is given back, but an indirect check through the pool's string count sees only whether an entry survives, not how many references it has. An entry that the tree or a caller still holds hides a surplus reference. Holders reads the count of a pooled string by detaching a copy, subtracting that copy, and releasing it again.

The numbers for one repeated piece are easy to follow, since kRefill is 32. The first take of "spares" gives 2 holders, the cache and the caller. The second take adds 32 spare references, so the count is 34, and it stays at 34 through the remaining takes that use up that stock. The next take refills and brings it to 66. When the cache goes away, it returns its own reference and the 31 spares it still has, which leaves 34, the number of strings in the taken vector.

Eviction needs the same precision. In CheckSlots a piece is taken twice, so the slot holds spares when the rival arrives. After the rival is taken, the first piece must have exactly 2 holders, the two local strings. Had the cache returned only its own reference, the count would be higher by the unused spares, and this check would name the fault at once.

The second pair in CheckSlots covers a different risk. Twin(1) is "abcdefgh-1-ijklmnop" and Twin(2) is "abcdefgh-2-ijklmnop": both have 19 units, and their first and last 8 bytes are equal in each unit type. They share a slot, and only the comparison of the whole key tells them apart. A cache that trusted the ends and the length would return the first text for the second piece. The test therefore asks that Twin(2) is not reported as kept while Twin(1) occupies the slot, and that taking it gives its own text.

I want the same twins in a parsed document, because the parser may reach the cache by more than one route for names, values and data. Two "t" elements use one twin as the attribute name and the other as the value, then swap them. Their data is a run of exactly kLongestCached units, so the limit itself appears beside the run of kLongestCached + 1 that longName already uses. The "x" element must remain the last one added, so I place the new elements before it.

The length limit also gets a direct check. A piece of kLongestCached units must be kept and have 2 holders, while the same piece with one more unit must have 1, the caller's alone. I avoid asking TakeKept about the longer piece, since its contract covers only pieces of 1 to kLongestCached units. The holder count answers the question without going outside that contract.

The table for the narrow conversions has a gap at the same boundary. It has a piece marked as longer than the cache keeps, 64 letters and a two-byte character, but nothing of exactly 64 bytes. Cutting two letters from tail64 before appending "\xC3\xA9" gives that length in UTF-8, and cutting one before "\x80" gives it in ANSI. Both go through the existing comparison with the converter's own text, so they need no new expectations.

Two limits of these checks are worth knowing. Holders is exact only if no one else has the same text pooled, so the pieces are words that other code has little reason to hold. Also, keeps takes and returns a reference on a hit and can trigger a refill, so the holder counts are read before a hit on the same piece. The search in Rival has no upper bound, but neither has the present loop, and with kSlots slots a match should probably turn up after roughly that many candidates.

@@ -1,12 +1,16 @@
 // The parse's cache in front of the string pool: the tree holds exactly the
 // pooled strings a parse without it made, through evictions, long pieces and
-// slot collisions, and every reference the cache took is given back.
+// slot collisions, and every reference the cache took is given back. The cache
+// by itself: which pieces it keeps and how many references it holds for them.
 #include "../../src/parser/piece_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser_test_support.h"
@@ -24,13 +28,43 @@
 using Cache = parser::PieceCache<T>;
 
 template <class T>
-std::uint32_t SlotOf(const std::string& ascii) {
-    const std::vector<T> units(ascii.begin(), ascii.end());
-    return Cache<T>::Hash(units.data(), units.size()) & (Cache<T>::kSlots - 1);
-}
+struct AsciiCache {
+    // The cache's keys point into these, so they outlive it.
+    std::list<std::vector<T>> texts;
+    Cache<T> cache;
+
+    CPPoolString take(const std::string& ascii) {
+        const std::vector<T>& text = units(ascii);
+        return cache.Take(text.data(), text.size());
+    }
+    // A hit takes a reference and returns it at once.
+    bool keeps(const std::string& ascii) {
+        const std::vector<T>& text = units(ascii);
+        CPPoolString kept;
+        return cache.TakeKept(text.data(), text.size(), kept);
+    }
+    const std::vector<T>& units(const std::string& ascii) {
+        return texts.emplace_back(ascii.begin(), ascii.end());
+    }
+};
+
+// A piece that shares the slot of `piece`: the first one seen to evict it.
+template <class T>
+std::string Rival(const std::string& piece) {
+    AsciiCache<T> cache;
+    cache.take(piece);
+    std::string rival;
+    for (int j = 0; cache.keeps(piece); ++j) cache.take(rival = "c" + std::to_string(j));
+    return rival;
+}
+
+// Pieces alike in length and in their first and last 8 bytes, in any width:
+// they share a slot, and only their middle tells them apart.
+std::string Twin(int i) { return "abcdefgh-" + std::to_string(i) + "-ijklmnop"; }
 
 // An ASCII document whose pieces overrun the cache several times, come back
-// after their slots were reused, are too long to be kept, and (last) an
+// after their slots were reused, are too long to be kept or just short
+// enough, differ only in their middle, and (last) an
 // attribute whose new name and new value share one slot, so that pooling
 // the value evicts the name before the node has taken it.
 template <class T>
@@ -45,11 +79,11 @@
         const std::string longName(Cache<T>::kLongestCached + 1, 'n');
         const std::string longValue(3 * Cache<T>::kLongestCached, 'v');
         for (int i = 0; i < 2; ++i) add("l", longName, longValue, longValue + "d");
+        const std::string longest(Cache<T>::kLongestCached, 'w');
+        add("t", Twin(1), Twin(2), longest);
+        add("t", Twin(2), Twin(1), longest);
         const std::string name = "fresh";
-        std::string value;
-        for (int j = 0; SlotOf<T>(value = "c" + std::to_string(j)) != SlotOf<T>(name); ++j) {
-        }
-        add("x", name, value, "");
+        add("x", name, Rival<T>(name), "");
         text += "</r>";
         tree += "))";
     }
@@ -110,6 +144,71 @@
     CheckGenerated<unsigned short>("UTF-16", [](const std::string& s) { return Wide(U16(s)); });
 }
 
+// The references held on the entry of `s`.
+std::int32_t Holders(const CPPoolString& s) {
+    CPPoolString copy = s;
+    detail::PoolEntry* entry = detail::PoolAccess::Detach(copy);
+    const std::int32_t holders = entry->refs.load() - 1;  // without the copy's
+    detail::PoolAccess::Release(entry);
+    return holders;
+}
+
+template <class T>
+void CheckSpares(const char* width) {
+    SCOPED_TRACE(width);
+    constexpr std::int32_t refill = Cache<T>::kRefill;
+    std::vector<CPPoolString> taken;
+    {
+        AsciiCache<T> cache;
+        taken.push_back(cache.take("spares"));
+        EXPECT_EQ(Holders(taken[0]), 2) << "the cache and the caller";
+        for (std::int32_t i = 0; i < refill; ++i) {
+            taken.push_back(cache.take("spares"));
+            EXPECT_EQ(taken.back(), taken[0]);
+            EXPECT_EQ(Holders(taken[0]), 2 + refill);
+        }
+        taken.push_back(cache.take("spares"));
+        EXPECT_EQ(Holders(taken[0]), 2 + 2 * refill);
+    }
+    EXPECT_EQ(Holders(taken[0]), static_cast<std::int32_t>(taken.size()));
+}
+
+TEST(PieceCache, RepeatsDrawOnSparesThatTheCacheReturns) {
+    CheckSpares<char>("ANSI");
+    CheckSpares<unsigned char>("UTF-8");
+    CheckSpares<unsigned short>("UTF-16");
+}
+
+template <class T>
+void CheckSlots(const char* width) {
+    SCOPED_TRACE(width);
+    const std::pair<std::string, std::string> pairs[] = {{"evicted", Rival<T>("evicted")},
+                                                         {Twin(1), Twin(2)}};
+    AsciiCache<T> cache;
+    for (const auto& [piece, rival] : pairs) {
+        SCOPED_TRACE(rival);
+        const CPPoolString first = cache.take(piece), again = cache.take(piece);
+        EXPECT_EQ(first, CPPoolString(U16(piece).c_str()));
+        EXPECT_EQ(again, first);
+        EXPECT_FALSE(cache.keeps(rival));
+        EXPECT_EQ(cache.take(rival), CPPoolString(U16(rival).c_str()));
+        EXPECT_EQ(Holders(first), 2) << "eviction returns the cache's reference and the spares";
+        EXPECT_FALSE(cache.keeps(piece));
+        EXPECT_TRUE(cache.keeps(rival));
+    }
+    const std::string longest(Cache<T>::kLongestCached, 'k');
+    const CPPoolString kept = cache.take(longest), passed = cache.take(longest + "k");
+    EXPECT_EQ(Holders(kept), 2);
+    EXPECT_EQ(Holders(passed), 1) << "too long to be kept";
+    EXPECT_TRUE(cache.keeps(longest));
+}
+
+TEST(PieceCache, SlotsKeepTheLastPieceUpToTheLongest) {
+    CheckSlots<char>("ANSI");
+    CheckSlots<unsigned char>("UTF-8");
+    CheckSlots<unsigned short>("UTF-16");
+}
+
 CPPoolString Converted(std::uint32_t codePage, const std::string& bytes) {
     std::vector<unsigned short> units(bytes.size() + 1);
     const int n =
@@ -133,10 +232,12 @@
         "abcdefgh\xC3",                 // cut sequence at the end
         "abcdefgh\xE2\x82z\x80\xFFq",   // invalid runs between ASCII
         "\xED\xA0\x80x\xC0\xAF",        // encoded surrogate, overlong form
+        tail64.substr(2) + "\xC3\xA9",  // the longest piece the cache keeps
         tail64 + "\xC3\xA9",            // longer than the cache keeps
         "\xC3\xA9" + tail64 + "\xC3\xA9" + tail64,
     };
-    const std::vector<std::string> ansi = {"\x80\x9F", "abcdefgh\x80", tail64 + "\x81\xE9"};
+    const std::vector<std::string> ansi = {"\x80\x9F", "abcdefgh\x80", tail64.substr(1) + "\x80",
+                                           tail64 + "\x81\xE9"};
     auto check = [](std::uint32_t codePage, const std::string& piece, auto units) {
         SCOPED_TRACE(piece);
         const CPPoolString expected = Converted(codePage, piece);
